data_client reports a web upload as done without looking at the result of closing the data source, although a web account sends the written bytes only at that point. A refused upload can therefore still print "uploaded:" and exit with 0. The local write ignores the result of its close in the same way. An object should count as written only when its close succeeds too, and the exit code should be 1 otherwise. When a transfer fails, the message on stderr should also name the account, local or web, and the stage that failed. Standard output of a successful run stays as it is.

The upload in `main` opens the remote data source for writing, calls `remote->write(read)`, and then calls `remote->close()` as a bare statement. The `status` that reaches `Check` comes from `open` or `write`, never from `close`. For a buffered data source this is the wrong place to look: `write` only appends bytes for later, and `close` in write mode performs the upload and returns its status. The one result that says whether the server took the object is thrown away.

This matters more here than in an ordinary sample. The program exports functions under names the library once used inside itself, and they fail every call. If the library ever picked up the program's `readFromBufferCallback` instead of its own, the transfer of the body would probably be what breaks, and that happens inside `close`. So the step most likely to reveal the problem is the one whose failure the program cannot see, although its opening comment promises exit code 0 only when every step succeeded.

Take a server that refuses the upload. In the present code `open` gives 1 (`Status_OK`), `write` gives 1 because it only collects bytes, and `close` returns an error, most likely 19 (`Status_Error_Upload`). The 19 is dropped, `Check` sees 1, and the program prints "uploaded:" with the object name and carries on to its successful return. With the new code the same sequence prints "data_client: web: close after writing failed (status 19)" on stderr and returns 1, and the "uploaded:" line is not printed.

`WriteAndRead` has the same gap on the local side: it calls `source.close()` and then checks only the status of `write`. A file's close can report that data was not written. The comparison after reading back would probably catch most of those cases, but it would describe the symptom, a failed read or different bytes, rather than the close that caused it. Since the rule is the same for both accounts, I want it stated in one place.

The smallest fix would be to assign the result of `close` to `status` in two spots. I decide against it because it needs care each time: a failed write must not be overwritten by a successful close, so each spot needs a second variable or a condition. The sequence open, transfer, close, check already exists twice for reading and twice for writing, in slightly different forms. Two helpers, `WriteObject` and `ReadObject`, hold each sequence once, and both `WriteAndRead` and the web part of `main` use them.

`WriteObject` keeps the status of `write` and that of `close` in separate variables. It always closes once the open succeeded, even when the write failed, so the data source is not left open. It then checks the write first and the close second. If both fail, the write is reported, because it is the earlier cause, and the `&&` keeps the second message from appearing.

`ReadObject` deliberately goes on ignoring the result of `close`. The bytes are in the caller's buffer as soon as `read` succeeds, and a read-mode close sends nothing. Making it a condition would add a way to fail that says nothing about the bytes, so I put a short comment there to show that the omission is intended.

There is one small difference in the web path. Today `main` calls `remote->close()` even when the open failed, while the local path returns straight away. The helpers follow the local path. A refused open leaves nothing to send, and in both cases the program returns 1 immediately afterwards, so the missing close has no visible effect.

The messages need attention as well, because shared helpers would otherwise print "write failed" without saying which account it concerns. At present the web read reports "the web read" whether the open or the read failed, and the upload likewise merges its stages. Passing the account name into the helpers gives "local: open for writing" or "web: read". For a web object whose download fails with 20, the present line is "data_client: the web read failed (status 20)" and the new one is "data_client: web: read failed (status 20)". A failed open now reads differently from that.

To build those texts, `Check` takes its step as a `std::string` instead of a `const char*`. The existing calls with literals, such as the ones for the accounts and data sources, convert implicitly and print the same text as before. The `printf` call needs `c_str()`, and the default status argument stays. I leave the success output on stdout alone, since whoever runs this program may compare it.

A test should pin the refused upload: a web server that serves the read but answers the PUT with an error must lead to exit code 1, no "uploaded:" line, and a stderr message naming the web account and the close. A run against a server that accepts the PUT should still exit with 0 and print the same three lines. A missing web object should give exit code 1 with a message that starts with the web account and names the open or the read, whichever fails.

@@ -1,7 +1,9 @@
 // data_client: a host program of StrevaloR02.dll. It writes and reads back an object of a local
 // file account whose prefix is a POSIX folder, reads a web object and uploads a copy of it.
 //   data_client <folder> <web base URL> <web object> <upload object>
-// Prints what it read; exit code 0 when every step succeeded, 1 otherwise.
+// Prints what it read; exit code 0 when every step succeeded, 1 otherwise. Closing a written
+// object is such a step: a web upload is sent then. A failed transfer names its account and its
+// stage on stderr.
 //
 // The program defines, and exports (ENABLE_EXPORTS), functions under names that the library once
 // used inside itself; they fail every call. The library keeps using its own.
@@ -25,8 +27,10 @@
 
 std::u16string Wide(const char* text) { return WString(text, KovraneCharEncoding::Utf8); }
 
-bool Check(bool ok, const char* step, DataSourceStatus status = DataSourceStatus()) {
-  if (!ok) std::fprintf(stderr, "data_client: %s failed (status %u)\n", step, status.getCode());
+bool Check(bool ok, const std::string& step, DataSourceStatus status = DataSourceStatus()) {
+  if (!ok) {
+    std::fprintf(stderr, "data_client: %s failed (status %u)\n", step.c_str(), status.getCode());
+  }
   return ok;
 }
 
@@ -34,22 +38,36 @@
   return std::string(buffer->getBuffer()->begin(), buffer->getBuffer()->end());
 }
 
+// Writes the bytes of `buffer` to the object; `account` names the account in messages. A web data
+// source sends the bytes in close, so the object is written only when close succeeded too.
+bool WriteObject(DataSource& source, const std::string& account, const std::u16string& object,
+                 const std::shared_ptr<DataSourceBuffer>& buffer) {
+  DataSourceStatus status = source.open(DataSourceURL(object), DataSourceMode::Write);
+  if (!Check(status.isOK(), account + ": open for writing", status)) return false;
+  status = source.write(buffer);
+  const DataSourceStatus closed = source.close();
+  return Check(status.isOK(), account + ": write", status) &&
+         Check(closed.isOK(), account + ": close after writing", closed);
+}
+
+// Reads the object into `buffer`; `account` as above.
+bool ReadObject(DataSource& source, const std::string& account, const std::u16string& object,
+                const std::shared_ptr<DataSourceBuffer>& buffer) {
+  DataSourceStatus status = source.open(DataSourceURL(object), DataSourceMode::Read);
+  if (!Check(status.isOK(), account + ": open for reading", status)) return false;
+  status = source.read(buffer);
+  source.close();  // the bytes are in the buffer already; its status adds nothing
+  return Check(status.isOK(), account + ": read", status);
+}
+
 // Writes `bytes` to the object and reads it back; true when the bytes came back.
-bool WriteAndRead(DataSource& source, const std::u16string& object, const std::string& bytes) {
+bool WriteAndRead(DataSource& source, const std::string& account, const std::u16string& object,
+                  const std::string& bytes) {
   auto out = std::make_shared<DataSourceBuffer>();
   out->getBuffer()->assign(bytes.begin(), bytes.end());
-  DataSourceStatus status = source.open(DataSourceURL(object), DataSourceMode::Write);
-  if (!Check(status.isOK(), "open for writing", status)) return false;
-  status = source.write(out);
-  source.close();
-  if (!Check(status.isOK(), "write", status)) return false;
-
   auto in = std::make_shared<DataSourceBuffer>();
-  status = source.open(DataSourceURL(object), DataSourceMode::Read);
-  if (!Check(status.isOK(), "open for reading", status)) return false;
-  status = source.read(in);
-  source.close();
-  return Check(status.isOK(), "read", status) && Check(Text(in) == bytes, "reading back the bytes");
+  return WriteObject(source, account, object, out) && ReadObject(source, account, object, in) &&
+         Check(Text(in) == bytes, account + ": reading back the bytes");
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
   std::shared_ptr<DataSource> local =
       files->getOrCreateDataSource(u"local-ds", DataSourceSession(u"s"));
   if (!Check(local != nullptr, "the local data source")) return 1;
-  if (!WriteAndRead(*local, u"plant/pumps.plx", "pumps\n")) return 1;
+  if (!WriteAndRead(*local, "local", u"plant/pumps.plx", "pumps\n")) return 1;
   std::printf("local: plant/pumps.plx\n");
 
   // A web account: one object read, a copy of it uploaded.
@@ -82,16 +100,10 @@
       web->getOrCreateDataSource(u"web-ds", DataSourceSession(u"s"));
   if (!Check(remote != nullptr, "the web data source")) return 1;
   auto read = std::make_shared<DataSourceBuffer>();
-  DataSourceStatus status = remote->open(DataSourceURL(Wide(argv[3])), DataSourceMode::Read);
-  if (status.isOK()) status = remote->read(read);
-  remote->close();
-  if (!Check(status.isOK(), "the web read", status)) return 1;
+  if (!ReadObject(*remote, "web", Wide(argv[3]), read)) return 1;
   std::printf("web: %s\n", Text(read).c_str());
 
-  status = remote->open(DataSourceURL(Wide(argv[4])), DataSourceMode::Write);
-  if (status.isOK()) status = remote->write(read);
-  remote->close();
-  if (!Check(status.isOK(), "the upload", status)) return 1;
+  if (!WriteObject(*remote, "web", Wide(argv[4]), read)) return 1;
   std::printf("uploaded: %s\n", argv[4]);
 
   DataSourceManager::Shutdown();
